`link-demo decode` always turns a whole track into WAV. Someone who wants the demo to play half a minute from the middle of a long song has to write out all of it and cut it with another tool.

Let `decode` take an optional start time, and after it an optional end time, both in seconds from the track's start. Without an end time it keeps everything up to the end of the track. Times that make no sense should give the usage text, and a start past the end of the track should be an error. Without times, `decode` must behave as it does now.

`Decode` opens the input, reads it in blocks of 4096 frames until `ReadInt16` returns 0, and pushes each frame of each block into `w.samples`. The sole ways out of that loop are the end of the track and a decode error. Nothing in the function knows about a position in the track, and `main` calls it when `argc == 4`, with just the two paths. Extra arguments therefore never reach `Decode` and probably end in the usage text.

That is awkward for a demo helper. A real song runs for minutes, all of its samples are held in `w` before `WriteWav` is called, and the interesting part often isn't at the start. The `beats` command already takes a from and a to in seconds, so the same pair is the natural form for `decode`. The difference is that `beats` counts back from the end of a recording, while a person picking a passage in a song thinks from its start. The header comment has to say so plainly, because the two commands sit next to each other.

I'll carry the two times in a small struct, `Part`, with `from` at 0 and `to` at infinity. With those defaults the whole track is just the widest part, and `Decode` needs no special case for a missing end. A negative number as a marker for "to the end" would also work, but each comparison would then have to test for it first.

The reader hands out blocks in order and its interface has no seek, so the frames before the start still have to be decoded and dropped. The end is different: once the frames read reach it, there is no reason to go on. A counter `at` holds the frames read before the current block, the loop runs while `at` is below the end, and a frame is kept when its index is at or above the start and below the end. With a half-open range like this, two parts that share a boundary neither overlap nor lose a frame between them.

I do the comparisons in doubles. Converting `to * sampleRate` to `std::int64_t` would be undefined for infinity and for absurdly large times, whereas a double comparison is well defined for both. Frame counts of any real track are far below the point where a double stops representing integers exactly.

Take a 10 s stereo track at 44100 Hz. With only the two paths, the present code writes 441000 frames, and the new code does the same, because the start is frame 0 and the end is infinite. With `2 5` added, the present condition on `argc` doesn't match. The new code keeps frames 88200 up to but not including 220500, which is 132300 frames, and the summary ends in `3.0 s, from 2.0 s`. With `2` alone it keeps 352800 frames, or 8.0 s.

The times need stricter parsing than `std::atof`, which turns a typing mistake into 0 and would quietly decode from the beginning. `std::strtod` with a check that the whole argument was consumed catches that, and requiring a value of at least 0 rejects negative times and NaN as well. An end that isn't after the start makes no sense either, so `5 2` and `5 5` go to `Usage()`, which returns 2.

A start past the end of the track can't be caught in `main`, since the length is known for certain only after decoding. If nothing was kept and the start is above 0, `Decode` reports that the part holds no samples and returns 1 before it writes a file. I limit this to a start above 0 so that an empty track decoded without times still gets the result it gets today. An end past the track's end isn't an error: the loop stops at the end of the track, and the summary shows the length that was really kept.

The summary line stays identical when the start is 0; the start is appended only when it is above 0. One side effect is worth knowing: damage after the requested end no longer fails the run, because those blocks are never read. Tests should pin the frame counts above, a boundary inside a 4096-frame block, two adjoining parts that together equal the whole, the rejected times, a start past the end, and an unchanged output file when no times are given.

@@ -3,12 +3,15 @@
 // beat period of what each deck played.
 //
 //   link-demo track <out.wav> <bpm> <seconds> <lead ms>
-//   link-demo decode <in: WAV, MP3 or Ogg> <out.wav>
+//   link-demo decode <in: WAV, MP3 or Ogg> <out.wav> [<from s> [<to s>]]
+//       keeps the part between the two times, counted from the track's
+//       start; without <to s> up to its end, without both the whole track
 //   link-demo beats <played.wav> <from s before the end> <to s before the end>
 //       prints "<period ms> <kicks>"; 0 0 when it finds too few kicks
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,26 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: link-demo track <out.wav> <bpm> <seconds> <lead ms>\n"
-               "       link-demo decode <in> <out.wav>\n"
+               "       link-demo decode <in> <out.wav> [<from s> [<to s>]]\n"
                "       link-demo beats <played.wav> <from s> <to s>\n");
   return 2;
 }
 
-int Decode(const char* in, const char* out) {
+// The part of a track to keep, in seconds from its start: [from, to).
+struct Part {
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();  // the track's end
+};
+
+// A time from the command line. False when `text` is not wholly a number,
+// or is below 0.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0;
+}
+
+int Decode(const char* in, const char* out, const Part& part) {
   audiofile::Reader reader;
   std::string error;
   if (!reader.Open(in, &error)) {
@@ -39,18 +56,32 @@
   // The player plays mono or stereo: more channels are taken down to two.
   w.channels = info.channels == 1 ? 1 : 2;
   std::vector<std::int16_t> block(static_cast<size_t>(4096 * info.channels));
-  for (;;) {
+  // In frames, but kept as doubles: the end may be infinite.
+  const double first = part.from * info.sampleRate;
+  const double last = part.to * info.sampleRate;
+  std::int64_t at = 0;  // the frames read before this block
+  while (static_cast<double>(at) < last) {
     std::int64_t n = reader.ReadInt16(block.data(), 4096);
     if (n < 0) {
       std::fprintf(stderr, "link-demo: %s: %s\n", in, reader.error().c_str());
       return 1;
     }
     if (n == 0) break;
-    for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double frame = static_cast<double>(at + i);
+      if (frame < first || frame >= last) continue;
       for (int c = 0; c < w.channels; ++c) w.samples.push_back(block[static_cast<size_t>(i * info.channels + c)]);
+    }
+    at += n;
   }
-  std::printf("%s: %s, %d Hz, %d channel(s), %.1f s\n", in, info.codec.c_str(), info.sampleRate, info.channels,
+  if (part.from > 0 && w.samples.empty()) {
+    std::fprintf(stderr, "link-demo: %s: the part from %g s holds no samples\n", in, part.from);
+    return 1;
+  }
+  std::printf("%s: %s, %d Hz, %d channel(s), %.1f s", in, info.codec.c_str(), info.sampleRate, info.channels,
               w.Ms(w.Frames()) / 1000);
+  if (part.from > 0) std::printf(", from %.1f s", part.from);
+  std::printf("\n");
   return measure::WriteWav(out, w) ? 0 : 1;
 }
 
@@ -63,7 +94,13 @@
     measure::Wav w = beats::KickTrack(std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), 7);
     return measure::WriteWav(argv[2], w) ? 0 : 1;
   }
-  if (cmd == "decode" && argc == 4) return Decode(argv[2], argv[3]);
+  if (cmd == "decode" && argc >= 4 && argc <= 6) {
+    Part part;
+    if (argc >= 5 && !ParseSeconds(argv[4], &part.from)) return Usage();
+    if (argc == 6 && !ParseSeconds(argv[5], &part.to)) return Usage();
+    if (part.to <= part.from) return Usage();
+    return Decode(argv[2], argv[3], part);
+  }
   if (cmd == "beats" && argc == 5) {
     measure::Wav w;
     std::string error;
